The thread isolation test in CallFailureTest starts from an empty failure record and expects an empty one at the end, so it still passes if another thread's call wipes this thread's failure. It should prove that a recorded failure survives a worker's failing call and is not visible to the worker.

AnotherThreadsFailureIsNotSeen calls RecordCallFailure({}) on the calling thread, lets a worker thread fail with AccessRefused, and then expects Kind to be None on the calling thread. None is also the default of CallFailure. The closing check therefore cannot tell an untouched record from one that the worker's activity has reset. It catches the worker's AccessRefused leaking over, but not the loss of a failure that a host still wants to read. The other direction is also untested, because the calling thread has no failure that the worker could wrongly see.

Two faulty behaviours show the gap. Suppose all threads share one record, and it is reset when a thread ends. Under the present lines the calling thread reads None and the test passes. With a NotFound failure seeded first, the calling thread reads None where NotFound is expected, and the test fails. Suppose instead that a new thread starts with a copy of its creator's record. At present that copy is None, so nothing is noticed. With the seed, the worker's first LastCallFailure answers NotFound instead of None, and the test fails.

I seed NotFound because it differs both from the default and from the AccessRefused that the worker produces, so each possible mix-up gives a different value. Seeding AccessRefused would hide a leak in the Kind comparison. I compare the Record as well as the Kind, since CallFailure carries both and a half-overwritten record is just as wrong. A second test starting from a seeded failure would also work, but it would repeat the whole worker setup. The seeded start still detects the leak that the present check detects, because AccessRefused is not NotFound.

The worker has to read its record before its Export, since that call records its own outcome. A thread that has made no call should read the defaults of CallFailure, namely Kind None and an empty ErrorRecord. The existing expectations on Export and AccessRefused stay as they are. The library probably keeps the record in thread-local storage, in which case these checks hold without any change to it.

@@ -155,9 +155,15 @@
 
 // The failure is the calling thread's own.
 TEST_F(CallFailureTest, AnotherThreadsFailureIsNotSeen) {
-    // Clears this thread's record, so the final check sees only what this thread did.
-    RecordCallFailure({});
+    // Seeds this thread with a failure of a kind the worker does not meet. An empty record would
+    // not do: None is also what a record wiped by the other thread reads as.
+    const CallFailure own{FailureKind::NotFound, {2, "calling thread", "calling thread"}};
+    RecordCallFailure(own);
     std::thread([&] {
+        // A thread that has made no call has no failure, whatever another thread recorded.
+        const CallFailure fresh = LastCallFailure();
+        EXPECT_EQ(fresh.Kind, FailureKind::None) << FailureKindName(fresh.Kind);
+        EXPECT_EQ(fresh.Record, ErrorRecord{});
         clsArapPlan plan;
         std::string props = PropsFor(DatabasePath(), erp::kPlainUserId), xml, bound, newest, error;
         // A plain user lacks the right, so the export on the worker thread fails as AccessRefused,
@@ -165,7 +171,10 @@
         EXPECT_FALSE(plan.Export(props, xml, 10, bound, newest, error));
         EXPECT_EQ(LastCallFailure().Kind, FailureKind::AccessRefused);
     }).join();
-    EXPECT_EQ(LastCallFailure().Kind, FailureKind::None);
+    // The worker's refusal has neither replaced nor cleared this thread's record.
+    const CallFailure failure = LastCallFailure();
+    EXPECT_EQ(failure.Kind, own.Kind) << FailureKindName(failure.Kind);
+    EXPECT_EQ(failure.Record, own.Record);
 }
 
 }  // namespace
